When a list box is disabled, a screen reader is not told that its rows are disabled, and it can still choose a title through a row's actions or by selecting the row. Rows of a disabled list should report that state and refuse to be chosen, as they do for a click.

The comment above the row's actions says that activating a row is the user's choice, as a click is. Qt delivers no mouse or key events to a disabled widget, so a click on a disabled list chooses nothing. The accessible path does not follow that rule. doAction checks only the action name and isValid(), and selectRow checks only IsRow(row), before each calls SelectByUser. The row's state() never sets the disabled flag either, so a screen reader has no sign that the row is out of use.

Take a disabled list of three titles with the first one selected. Today doAction(pressAction()) on row 1 calls SelectByUser(1), and selectRow(2) calls SelectByUser(2) and returns true. SelectByUser is documented to select the entry and report selectedByUser, so the program probably reacts to a choice that the disabled list should not allow. With the check in place, the action does nothing, selectRow(2) returns false, and the row's state has disabled set. On an enabled list the same calls still reach SelectByUser, and selectRow(2) still returns true.

I prefer to put the check here rather than in SelectByUser. That function returns nothing, so selectRow would still claim success, and its contract says nothing about the enabled state. For the row, I let actionNames() return an empty list when the row is not valid or the list is disabled, and doAction accepts only a name that actionNames() contains. The actions offered and the actions performed then cannot disagree. A caller will notice that a disabled list's rows offer no actions.

isEnabled() is also false when a parent widget is disabled, which is the right answer here, because clicks do not reach the list then either. The selected flag stays as it is, since a disabled list still has its chosen title and a reader should be able to say it. A test should disable the list, try both actions and selectRow, and expect an unchanged ItemIndex() and no selectedByUser signal. It should then enable the list again and see the choice work.

@@ -64,6 +64,7 @@
             state.invisible = true;
             return state;
         }
+        state.disabled = !m_list->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = isSelected();
@@ -98,12 +99,17 @@
 
     // Activating a row is the user's choice of its title, as a click is: the title is shown,
     // read again when it was already selected. In a list where one title is always chosen,
-    // toggling cannot unselect, so it chooses too.
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    // toggling cannot unselect, so it chooses too. A disabled list takes no clicks, so its
+    // rows offer no action and do none.
+    QStringList actionNames() const override
+    {
+        return isValid() && m_list->isEnabled() ? QStringList{toggleAction(), pressAction()}
+                                                : QStringList{};
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &action) override
     {
-        if ((action == toggleAction() || action == pressAction()) && isValid())
+        if (actionNames().contains(action))
             m_list->SelectByUser(m_row);
     }
 
@@ -218,10 +224,11 @@
     }
     bool isRowSelected(int row) const override { return IsRow(row) && List()->ItemIndex() == row; }
 
-    // A screen reader selects a row at its user's request: the user's choice.
+    // A screen reader selects a row at its user's request: the user's choice, which a
+    // disabled list does not take.
     bool selectRow(int row) override
     {
-        if (!IsRow(row))
+        if (!IsRow(row) || !List()->isEnabled())
             return false;
         List()->SelectByUser(row);
         return true;
